The borrow tests only ever place one borrow beside another and end them in a fixed order, the second before the first. Nothing checks that an exclusive borrow stays refused while either of two shared borrows remains, whichever of them ends first, and is granted once both are gone. Nothing tests a borrow together with the guard either: an exclusive borrow taken inside a guarded call must have ended when the call returns a result, returns a Python error or throws a C++ exception. A leaked borrow would leave an object unusable, so please cover both situations and keep the existing checks.

The existing conflict test takes a borrow, records `state.count` in `before`, and then opens an inner scope in which a second borrow called `wanted` tries to acquire. It compares the result of `acquire` with `c.granted`, and for a refusal it also checks the count and the pending `RuntimeError`. When the inner scope closes, it expects the count to equal `before` again. That is a good test of one borrow meeting another, but it says little about how borrows end.

The limit comes from the scopes. `wanted` lives in the inner block, so it always ends before the borrow that was there first. The reverse order, in which the older borrow ends while the younger one is still active, cannot occur in that layout. Two shared borrows in a real module need not be so neatly nested, because two objects can each hold one and be dropped in any order.

A concrete mistake shows why the order matters. Suppose a borrow remembered the count it found and wrote that value back when it ended, and suppose each shared borrow adds one. The first borrow would remember 0 and the second would remember 1. With the second ending first, the count goes back to 1 and then to 0, so the present checks are all satisfied. With the first ending first, the count drops to 0 while the second is still active, and an exclusive borrow would be granted wrongly.

The new test runs both orders. It takes two shared borrows, expects an exclusive one to be refused, ends one of the two, and expects the refusal again. Then it ends the other and expects the exclusive borrow to be granted. Under the mistaken implementation above, the pass where `first_ends_first` is true would fail at the second refusal, because `acquire` would return true there.

Ending a borrow at a chosen moment needs something other than a block scope. I hold the two shared borrows in `std::optional<Borrow>` and call `reset()` on the one that should end. Constructing them with `std::in_place` builds each `Borrow` directly inside its optional, so the test does not require `Borrow` to be copyable or movable. A `std::unique_ptr` would work as well, but it would add a heap allocation for no benefit. The nested namespace syntax already needs C++17, so `<optional>` asks for nothing newer.

The second gap is the meeting point of the guard and the borrow rules. A borrow is a scoped C++ object, and a guarded body can be left in three ways: with a result, with a null pointer and a Python error set, or by throwing. In each of them the borrow has to be gone before control returns to Python. If it survived a failed call, every later conflicting access to the same object would be refused with "already borrowed", far away from the original failure.

I make this one table-driven test, in the same manner as the conflict test. Each row has a name, a `leave` function that decides how the body ends, and the message expected from the pending exception. A null `message` means that the body succeeds. Around `leave`, the body itself is identical in all three rows, so a failure points at the way of leaving and not at some difference in the setup.

Take the row that throws `std::logic_error("broken invariant")`. The body acquires an exclusive borrow on a fresh state, confirms that a shared one is refused, and then throws. I expect a null result, a pending exception whose message is "broken invariant", a count of 0, and a further exclusive borrow that is granted. The current tests of the borrow rules have no guarded body with a borrow in it, so a borrow left behind here would go unnoticed.

The row that returns `PyLong_FromLong(7)` gives a non-null result, no exception message and the same count of 0. I put the result into a `Ref`, which owns it and releases it at the end of the iteration. For this row `fetch()` runs with nothing pending, and its message is then the empty string, which is what the comparison expects. It also means that a stray exception with a message would make the row fail.

The check inside the body is there for a reason. Without it, a count of 0 afterwards could also mean that the borrow never took effect, and the test would pass without proving anything. Asking for a conflicting shared borrow while `held` is active shows that there really is something to release. That refusal sets a Python error, so it must be consumed before `leave` runs, or the successful row would return a result with an error still pending.

These refusals all need the same four observations: `acquire` returns false, the count does not move, the exception is a `RuntimeError`, and its text contains "already borrowed". I move them into one helper, `expect_refused`, which takes the state and the wanted kind, and which fetches the exception so that nothing stays pending. It also checks the count again after the refused borrow is destroyed. Copying these lines into each new test would invite the copies to drift apart.

The conflict test then uses the helper for its refused rows and keeps a plain `EXPECT_TRUE` for the granted one. No check is lost, since the final comparison with `before` still runs for both branches. The comment about `wanted` has to speak of the second borrow, because that variable now exists only in the granted branch. I also reword "Only two shared borrows may coexist", which can be read as a maximum of two, and I mention the guarded case in the opening comment.

I deliberately avoid pinning the number that `count` has while borrows are active. Shared borrows are probably counted upwards and an exclusive one probably has a special value, but that is a representation choice. The tests rely on 0 meaning that no borrow remains, which the conflict test already asserts, and otherwise on whether a borrow is granted. What they should pin down is the rule that callers depend on: a borrow blocks exactly as long as it lives, and it does not outlive the call that took it.

@@ -1,8 +1,10 @@
 // The module's boundary pieces tested inside an embedded interpreter: the guard that turns
-// a C++ exception into the internal-failure exception, and the borrow rules.
+// a C++ exception into the internal-failure exception, the borrow rules, and a borrow held
+// while a guarded body runs.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,20 @@
   return Raised{Ref(type), utf8 != nullptr ? utf8 : ""};
 }
 
+// Expects a borrow of the `wanted` kind to be refused, and consumes the exception it sets.
+void expect_refused(BorrowState& state, Borrow::Kind wanted) {
+  const Py_ssize_t before = state.count;
+  {
+    Borrow borrow(state, wanted);
+    EXPECT_FALSE(borrow.acquire("T"));
+    EXPECT_EQ(state.count, before);
+    Raised raised = fetch();
+    EXPECT_EQ(raised.type.get(), PyExc_RuntimeError);
+    EXPECT_NE(raised.message.find("already borrowed"), std::string::npos);
+  }
+  EXPECT_EQ(state.count, before);
+}
+
 TEST(Guard, CppExceptionBecomesTheInternalFailure) {
   // The message of a std::exception becomes the message of the internal-failure exception.
   PyObject* result = guarded([]() -> PyObject* { throw std::logic_error("broken invariant"); });
@@ -90,8 +106,8 @@
   EXPECT_EQ(raised.message, "from Python");
 }
 
-// Only two shared borrows may coexist. A refused acquire returns false, sets a RuntimeError
-// mentioning "already borrowed", and leaves the count as it was.
+// Two borrows may coexist only when both are shared. A refused acquire returns false, sets a
+// RuntimeError mentioning "already borrowed", and leaves the count as it was.
 TEST(Borrow, ConflictsFailAtOnceAndChangeNothing) {
   struct Case {
     const char* name;
@@ -114,18 +130,14 @@
       // The count is recorded after the first borrow is taken, so the checks below measure only
       // the second one.
       const Py_ssize_t before = state.count;
-      {
+      if (c.granted) {
         Borrow wanted(state, c.wanted);
-        EXPECT_EQ(wanted.acquire("T"), c.granted);
-        if (!c.granted) {
-          EXPECT_EQ(state.count, before);
-          Raised raised = fetch();
-          EXPECT_EQ(raised.type.get(), PyExc_RuntimeError);
-          EXPECT_NE(raised.message.find("already borrowed"), std::string::npos);
-        }
+        EXPECT_TRUE(wanted.acquire("T"));
+      } else {
+        expect_refused(state, c.wanted);
       }
-      // Once `wanted` is destroyed, the count is back to its earlier value, whether that borrow
-      // was granted or refused.
+      // Once the second borrow is destroyed, the count is back to its earlier value, whether that
+      // borrow was granted or refused.
       EXPECT_EQ(state.count, before);
     }
     // Once `held` is destroyed too, no borrow remains.
@@ -133,5 +145,60 @@
   }
 }
 
+// Shared borrows may end in either order. An exclusive one is refused until both are gone.
+TEST(Borrow, ExclusiveWaitsForTheLastSharedBorrow) {
+  for (const bool first_ends_first : {true, false}) {
+    SCOPED_TRACE(first_ends_first ? "first ends first" : "second ends first");
+    BorrowState state;
+    std::optional<Borrow> first(std::in_place, state, Borrow::Kind::Shared);
+    std::optional<Borrow> second(std::in_place, state, Borrow::Kind::Shared);
+    ASSERT_TRUE(first->acquire("T"));
+    ASSERT_TRUE(second->acquire("T"));
+    expect_refused(state, Borrow::Kind::Exclusive);
+    (first_ends_first ? first : second).reset();
+    expect_refused(state, Borrow::Kind::Exclusive);
+    (first_ends_first ? second : first).reset();
+    Borrow exclusive(state, Borrow::Kind::Exclusive);
+    EXPECT_TRUE(exclusive.acquire("T"));
+  }
+}
+
+// A borrow taken inside a guarded body has ended when the guard returns. One that outlived a
+// failed call would block the object for good.
+TEST(GuardedBorrow, EndsHoweverTheBodyIsLeft) {
+  struct Case {
+    const char* name;
+    PyObject* (*leave)();
+    const char* message;  // Of the pending exception, or nullptr when the body succeeds.
+  };
+  const Case cases[] = {
+      {"result", [] { return PyLong_FromLong(7); }, nullptr},
+      {"Python error",
+       []() -> PyObject* {
+         PyErr_SetString(PyExc_ValueError, "from Python");
+         return nullptr;
+       },
+       "from Python"},
+      {"C++ exception", []() -> PyObject* { throw std::logic_error("broken invariant"); },
+       "broken invariant"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BorrowState state;
+    Ref result(guarded([&]() -> PyObject* {
+      Borrow held(state, Borrow::Kind::Exclusive);
+      if (!held.acquire("T")) return nullptr;
+      // The refusal shows that the borrow is in force before the body is left.
+      expect_refused(state, Borrow::Kind::Shared);
+      return c.leave();
+    }));
+    EXPECT_EQ(result.get() != nullptr, c.message == nullptr);
+    EXPECT_EQ(fetch().message, c.message != nullptr ? c.message : "");
+    EXPECT_EQ(state.count, 0);
+    Borrow next(state, Borrow::Kind::Exclusive);
+    EXPECT_TRUE(next.acquire("T"));
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::python_ffi
